The disassembler spells out the same displacement rules several times. The 8, 16 and 32-bit signed-hex functions each carry their own copy of the sign handling. The full extension format tracks presence and width flags for two displacements and decides by hand, part by part, whether a comma is due. The brief indexed form has its own two layouts. Please simplify this so that the sign, zero-displacement and comma rules of the indexed operands are each stated once. Operand texts, PC-relative comments and instruction lengths must stay exactly as they are today.

The three functions M68KDasm_SignedHex8, M68KDasm_SignedHex16 and M68KDasm_SignedHex32 do one job. Each takes a u32, interprets its low 8, 16 or 32 bits as a signed value, and prints either "-$" with the magnitude or "$" with the value. The 8-bit and 16-bit versions differ only in the cast that feeds the local s. The 32-bit version tests the top bit directly and negates as unsigned, because 0x80000000 has no positive s32 counterpart.

That unsigned negation is correct for every width, not just for 32 bits. Once a value is sign-extended to s32, the expression 0u - (u32)v gives the right magnitude for a byte, a word and a long alike. So a single helper, FormatSignedHex, can hold the sign rule and the comment about 0x80000000, and each public function is left with its static buffer and the cast that selects its width.

I keep the static buffer inside each of the three functions and do not move one buffer into the helper. Today a text from M68KDasm_SignedHex8 survives a call to M68KDasm_SignedHex16, because the buffers are separate. The internal header declares all three, so the instruction formatters probably use them, and one of them may hold two texts at once. For that reason FormatSignedHex writes into a buffer that its caller passes, and returns it.

The full extension format has more bookkeeping than it needs. It keeps baseDisp and outerDisp, then hasBase and hasOuter, then baseLong and outerLong. The long flags are used twice: first to choose between M68KDasm_ReadImm32 and M68KDasm_Read16, and later to choose between the 32-bit and the 16-bit text function. The second use is not needed, because the value is already sign-extended into an s32 by then, and the 32-bit function prints the same text for a word as the 16-bit one.

The presence flags are just as redundant when the text is built. The text tests hasBase && baseDisp, and hasOuter && outerDisp, but both displacements start at zero and change only when their words are read. An absent displacement is therefore already zero, and a zero displacement is left out anyway. Testing the value alone gives the same answer. I still need the condition for an outer displacement at the point of reading, so hasOuter stays there as a const.

Reading moves into ReadDisplacement, which takes the width and returns a sign-extended s32. The base displacement comes before the outer one in the instruction stream, so the two calls must run in that order. I write them as two separate const declarations, which fixes the sequence. Putting both calls into the arguments of one function call would be shorter but wrong, since C++ does not fix the order in which arguments are evaluated.

The comma logic is the part I most want to simplify. The flag preceded is set after nearly every piece of text, including after each closing bracket, and it is tested before the base register, the index and the outer displacement. Whoever adds or moves a part has to remember both halves. What the flag really records is whether something already stands after the last opening bracket, and the string itself shows that.

AppendPart therefore looks at the last character of the string and adds a comma unless that character is '(' or '['. This matches the flag in every state. After "(" or "([" the flag is still false, and the last character is an opening bracket. After a displacement, a register, an index or a "]" the flag is true, and the last character is something else. The string always begins with "(", so calling back() on it is safe. A lambda that captures the flag would also remove the repetition, but it would keep a second piece of state that can disagree with the text.

Take a full extension word of 0x0122 with base A0, followed by 0xFFFE and 0x0010. Under the present lines the base displacement is a word, -2, the outer one is a word, 0x10, and selector 2 puts the index inside the brackets, so the text is ([-$2,A0,D0.w],$10). Under the new lines ReadDisplacement returns -2 and then 16, the parts are appended in the same order, and the text is identical. If the first displacement word is 0 instead, both give ([A0,D0.w],$10), and both still consume that word.

The awkward case is a bracket with nothing inside it. The extension word 0x0195 suppresses the base register, has no base displacement and places the index after the brackets. The present code opens "([", writes "]" and sets preceded, so the index gets a comma and the result is ([],D0.w). With the new rule the last character is ']' when the index is appended, so the comma appears there too. A rule that only asked whether any real part had been written would lose that comma, so this case deserves a test.

The brief form in IndexedText states the layout twice, once with a displacement and once without. I build it from the same pieces, so that the rule for omitting a zero displacement and the comma rule are shared with the full format. With base A2, the extension word 0x30FE gives (-$2,A2,D3.w) and 0x3000 gives (A2,D3.w), both now and afterwards. This is a few lines longer than the two snprintf calls. I accept that, because the zero rule then lives in one helper, AppendDisplacement, for both formats.

AppendDisplacement formats into a local buffer and does not call one of the public signed-hex functions. If it used M68KDasm_SignedHex32 for the brief form, an indexed operand would start to overwrite a static buffer that it leaves alone today, and a formatter holding an earlier 32-bit text could be surprised. A local array of 16 bytes is ample, because the longest text, -$80000000, takes 11 bytes with its terminator. AppendPart copies the text into the string before the array goes out of scope.

The PC-relative case reads a raw word and then sign-extends it with a chain of casts when it computes the target for the comment. ReadDisplacement(false) returns the extended value directly, so the target becomes at + (u32)d. The position must still be saved in at before the read, since the displacement counts from its own extension word. With 0xFFFE at $1002, the operand is (-$2,PC) and the comment is ; ($1000), under the present lines and the new ones.

The visible contract is the text and the length. The debugger advances by the result of M68KDasm_Disassemble, so the number of words consumed matters as much as the spelling. A test should feed instructions with indexed operands from a source buffer and pin down both for the extension words above, plus one long displacement of 0x80000000, which must print as -$80000000. No signature declared in the headers changes, so callers need no adjustment.

@@ -36,6 +36,15 @@
     return 0;
 }
 
+// Writes a sign and a hexadecimal magnitude: -2 gives -$2. Answers out.
+const char* FormatSignedHex(char* out, size_t n, s32 v) {
+    // Unsigned negation also handles 0x80000000, which has no positive s32 counterpart; it prints
+    // as -$80000000.
+    if (v < 0) std::snprintf(out, n, "-$%x", 0u - (u32)v);
+    else std::snprintf(out, n, "$%x", (u32)v);
+    return out;
+}
+
 u32 PopCount16(u32 v) {
     u32 n = 0;
     // Clears the lowest set bit on each pass, so the loop runs once per set bit.
@@ -65,27 +74,17 @@
 // by the next call, so the text must be used or copied before then.
 const char* M68KDasm_SignedHex8(u32 v) {
     static char buf[16];
-    const s32 s = (s8)v;
-    if (s < 0) std::snprintf(buf, sizeof(buf), "-$%x", (u32)-s);
-    else std::snprintf(buf, sizeof(buf), "$%x", (u32)s);
-    return buf;
+    return FormatSignedHex(buf, sizeof(buf), (s8)v);
 }
 
 const char* M68KDasm_SignedHex16(u32 v) {
     static char buf[16];
-    const s32 s = (s16)v;
-    if (s < 0) std::snprintf(buf, sizeof(buf), "-$%x", (u32)-s);
-    else std::snprintf(buf, sizeof(buf), "$%x", (u32)s);
-    return buf;
+    return FormatSignedHex(buf, sizeof(buf), (s16)v);
 }
 
 const char* M68KDasm_SignedHex32(u32 v) {
     static char buf[16];
-    // Unsigned negation also handles 0x80000000, which has no positive s32 counterpart; it prints
-    // as -$80000000.
-    if (v & 0x80000000u) std::snprintf(buf, sizeof(buf), "-$%x", 0u - v);
-    else std::snprintf(buf, sizeof(buf), "$%x", v);
-    return buf;
+    return FormatSignedHex(buf, sizeof(buf), (s32)v);
 }
 
 const char* M68KDasm_ImmediateText(u32 size) {
@@ -109,6 +108,27 @@
     std::snprintf(out, n, "%c%d.%c%s", (ext & 0x8000) ? 'A' : 'D', (ext >> 12) & 7, (ext & 0x800) ? 'l' : 'w', scale);
 }
 
+// Reads the next displacement, a word or a long, and extends its sign, so that its text does not
+// depend on its width.
+s32 ReadDisplacement(bool isLong) {
+    return isLong ? (s32)M68KDasm_ReadImm32() : (s16)M68KDasm_Read16();
+}
+
+// Adds one part of an operand, after a comma unless an opening bracket stands right before it.
+// The text must not be empty.
+void AppendPart(std::string& s, const char* part) {
+    const char last = s.back();
+    if (last != '(' && last != '[') s += ",";
+    s += part;
+}
+
+// A zero displacement is left out of the text, though its bytes have already been consumed.
+void AppendDisplacement(std::string& s, s32 disp) {
+    if (!disp) return;
+    char text[16];
+    AppendPart(s, FormatSignedHex(text, sizeof(text), disp));
+}
+
 // Full extension format (later processors' memory-indirect modes).
 void FullFormatText(char* out, size_t n, u32 ext, const char* baseName) {
     // Base register, index and base displacement are all absent here, and no outer displacement
@@ -117,59 +137,29 @@
         std::snprintf(out, n, "0");
         return;
     }
-    s32 baseDisp = 0, outerDisp = 0;
-    bool hasBase = false, hasOuter = false;
-    bool baseLong = false, outerLong = false;
     // The base displacement precedes the outer one in the instruction stream, so the two reads
-    // must stay in this order.
-    if (ext & 0x20) {
-        hasBase = true;
-        baseLong = (ext & 0x30) == 0x30;
-        baseDisp = baseLong ? (s32)M68KDasm_ReadImm32() : (s16)M68KDasm_Read16();
-    }
+    // must stay in this order. An absent one counts as zero.
+    const s32 baseDisp = (ext & 0x20) ? ReadDisplacement((ext & 0x30) == 0x30) : 0;
     // With the index suppressed (bit 6), only selectors 2 and 3 carry an outer displacement; with
     // it present, 6 and 7 do as well.
-    if ((ext & 2) && (ext & 0x47) < 0x44) {
-        hasOuter = true;
-        outerLong = (ext & 3) == 3;
-        outerDisp = outerLong ? (s32)M68KDasm_ReadImm32() : (s16)M68KDasm_Read16();
-    }
+    const bool hasOuter = (ext & 2) && (ext & 0x47) < 0x44;
+    const s32 outerDisp = hasOuter ? ReadDisplacement((ext & 3) == 3) : 0;
     const bool noBase = (ext & 0x80) != 0, noIndex = (ext & 0x40) != 0;
     // Selectors 1-3 place the index inside the brackets and 5-7 after them; 0 and 4 use no
     // brackets.
     const bool pre = (ext & 7) >= 1 && (ext & 7) <= 3, post = (ext & 7) >= 5;
     std::string s = "(";
-    bool preceded = false;
     if (pre || post) s += "[";
-    // A zero displacement is left out of the text, though its words have already been consumed.
-    if (hasBase && baseDisp) {
-        s += baseLong ? M68KDasm_SignedHex32((u32)baseDisp) : M68KDasm_SignedHex16((u32)baseDisp);
-        preceded = true;
-    }
-    if (!noBase) {
-        if (preceded) s += ",";
-        s += baseName;
-        preceded = true;
-    }
-    if (post) {
-        s += "]";
-        preceded = true;
-    }
+    AppendDisplacement(s, baseDisp);
+    if (!noBase) AppendPart(s, baseName);
+    if (post) s += "]";
     if (!noIndex) {
         char idx[16];
         IndexText(idx, sizeof(idx), ext);
-        if (preceded) s += ",";
-        s += idx;
-        preceded = true;
-    }
-    if (pre) {
-        s += "]";
-        preceded = true;
-    }
-    if (hasOuter && outerDisp) {
-        if (preceded) s += ",";
-        s += outerLong ? M68KDasm_SignedHex32((u32)outerDisp) : M68KDasm_SignedHex16((u32)outerDisp);
-    }
+        AppendPart(s, idx);
+    }
+    if (pre) s += "]";
+    AppendDisplacement(s, outerDisp);
     s += ")";
     std::snprintf(out, n, "%s", s.c_str());
 }
@@ -182,8 +172,12 @@
     }
     char idx[16];
     IndexText(idx, sizeof(idx), ext);
-    if (ext & 0xFF) std::snprintf(out, n, "(%s,%s,%s)", M68KDasm_SignedHex8(ext), baseName, idx);
-    else std::snprintf(out, n, "(%s,%s)", baseName, idx);
+    std::string s = "(";
+    AppendDisplacement(s, (s8)ext);
+    AppendPart(s, baseName);
+    AppendPart(s, idx);
+    s += ")";
+    std::snprintf(out, n, "%s", s.c_str());
 }
 
 }  // namespace
@@ -215,9 +209,9 @@
                     // The displacement counts from its own extension word, so the position is
                     // saved before the read: 0xFFFE at $1002 points to $1000.
                     const u32 at = g_dasm.pc;
-                    const u32 d = M68KDasm_Read16();
-                    std::snprintf(out, n, "(%s,PC)", M68KDasm_SignedHex16(d));
-                    std::snprintf(g_dasm.comment, sizeof(g_dasm.comment), "; ($%x)", at + (u32)(s32)(s16)d);
+                    const s32 d = ReadDisplacement(false);
+                    std::snprintf(out, n, "(%s,PC)", M68KDasm_SignedHex16((u32)d));
+                    std::snprintf(g_dasm.comment, sizeof(g_dasm.comment), "; ($%x)", at + (u32)d);
                     break;
                 }
                 case 3: IndexedText(out, n, "PC"); break;
